Every prompt is a modal dialog that stays open for as long as the user takes, and it belongs to a parent widget or to whichever window is active. If that owner is destroyed while the prompt is still open, the program runs into undefined behaviour and may crash. An owner that goes away should simply end the prompt. Questions and input boxes should then answer as if the user had cancelled, and notices and error boxes should just return. Prompts whose owner stays alive must look, behave and answer exactly as they do today.

All the dialogs here are local variables. askText declares a QInputDialog, and confirm, choose, information and error each declare a QMessageBox. Each dialog gets a widget as its parent, which is owner() directly or, in error, the parent variable. Then exec runs a nested event loop inside the function. While that loop runs, timers, queued slots and deferred deletions are all processed, so the rest of the program can still change underneath the open dialog.

The trouble comes from Qt's parent and child ownership. A widget that is destroyed deletes its children, and the dialog is one of them. Calling delete on an object that lives on the stack is undefined behaviour. Even if the program got past that, exec would return into a function that reads clickedButton or textValue from a destroyed object. The destructor of the local variable would then run on it a second time.

The owner is not always the long-lived main window. As the comment at the top says, the dialog belongs to the configured widget while that is alive, and otherwise to the active window. The active window can be a short-lived dialog that something else closes and deletes. Several callers use prompts from windows of their own, for example the ebook export dialog, so I don't want to rely on every owner outliving every prompt.

The fix needs two things. The dialog must be allocated with new, so that the owner may legitimately delete it, and the function must be able to tell after exec whether the dialog still exists. A QPointer does the second, because it becomes null when its object is destroyed. I put both into a small class template, DialogHolder, whose destructor deletes whatever the QPointer still points to. If the owner has already deleted the dialog, the pointer is null and delete does nothing.

A std::unique_ptr would look more familiar, but it is wrong here. It would not learn that the parent had deleted the dialog, so it would delete it again. Creating the dialogs without a parent would avoid the double ownership, but they would no longer be tied to their window for stacking and modality, which users would notice. Switching to open with a finished signal would make every call asynchronous, and callers expect a plain return value. Holding the dialog through a QPointer keeps the interface and the ownership as they are.

Running the dialog goes through run, which calls exec and then returns whether the dialog survived. Qt's QDialog::exec guards itself against being deleted during its own loop, and destroying a dialog hides it, which ends that loop. So exec returns in the normal way, and the only remaining duty is to leave the dead object alone. A bool from run makes that check hard to overlook in the three functions that read something afterwards.

For askText I test run first and then compare result() with QDialog::Accepted. On a surviving dialog, result() holds the same code that exec returns, so accept and cancel are told apart as before. If the dialog is gone, the function returns std::nullopt, the value it already uses for a cancel. inputBox is built on askText and is documented to yield the trimmed proposed text on a cancel, so it gets a sensible answer in this case too.

For confirm, the expression becomes box.run() && box->clickedButton() == goOn. The order matters: goOn points at a button that is a child of the box, and the button is destroyed together with it. With the short circuit, neither the box nor the pointer comparison is reached once the box is gone. The result is false, which is what No, Cancel and Escape give already.

For choose, the cancelling answer is the last choice, so a destroyed box returns choices.size() - 1. I return before buttons.indexOf, because at that point the list holds dangling pointers and there is no box left to ask. The existing fallback for a clicked button that is not in the list stays in place, because it covers a different situation, in which the box is still alive.

Take the choices 另存为新库, 覆盖 and 取消, and suppose the owning window is deleted by a timer while the question is open. Under the present lines the window deletes a box that sits on the stack, and whatever choose does after that is undefined. Under the new lines run returns false and choose returns 2, the index of 取消. If the window stays alive and the user clicks 覆盖, choose returns 1 both now and afterwards.

information and error have no result, so they ignore what run returns and touch nothing afterwards. They still need the holder, because the destructor is the other half of the problem. In error the caption is computed from parent before the box is created, and parent is not used again after run, so a destroyed parent does no harm there. The plain-text setting, the button texts, the roles and the escape and default buttons are all carried over unchanged.

One limit should be stated honestly. A prompt that ends this way returns control to a caller whose own window may be the one that has just been destroyed. Treating the outcome as a cancel makes it likely that the caller does little after that, but whether each caller copes still has to be checked separately. The prompt itself can only promise that it does not corrupt memory and does not report consent that the user never gave.

A test should create a widget on the heap, pass it to setParentWidget, and use a single-shot timer to delete it while the dialog is open. It should then expect std::nullopt from askText, false from confirm with both button sets, and the last index from choose, and it should expect information and error to return. Running this under an address sanitizer would make the present fault show up reliably. The ordinary cases, in which a button is clicked and the owner survives, should be checked next to these so that the usual answers stay fixed.

@@ -1,6 +1,7 @@
 /*
- * Puts the Prompts questions on screen as modal Qt dialogs, each created on the stack and run with
- * exec. Every dialog is owned by owner(): the widget given at construction or by setParentWidget
+ * Puts the Prompts questions on screen as modal Qt dialogs, each run through a DialogHolder, since
+ * an owner destroyed meanwhile takes its dialog with it; the question then counts as cancelled.
+ * Every dialog is owned by owner(): the widget given at construction or by setParentWidget
  * while it is alive, else the active window. Captions and button texts come from DialogTextOf by
  * key, and every message box shows its text as plain text through showPlain. inputBox is built on
  * askText. confirm and choose decide their result by which button was clicked, not by exec's
@@ -15,10 +16,35 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform {
 namespace {
+
+// Holds one dialog while it is asked. The dialog is a child of its owner, and an owner destroyed
+// while the dialog is open deletes it; so it is made with new and watched by a QPointer.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : m_dialog(dialog) {}
+    ~DialogHolder() { delete m_dialog.data(); } // null when the owner has deleted it already
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    Dialog& operator*() const { return *m_dialog; }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog until it closes. False when it was destroyed meanwhile; neither the dialog
+    // nor its buttons may be used then.
+    bool run() {
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Texts in these dialogs name libraries and files and quote their content,
 // which come from files made by anyone. Shown as rich text, "<img src=…>"
@@ -44,43 +70,44 @@
 
 std::optional<QString> QtPrompts::askText(const QString& title, const QString& prompt,
                                           const QString& proposed) {
-    QInputDialog dialog(owner());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    DialogHolder<QInputDialog> dialog(new QInputDialog(owner()));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
     // This runs after setLabelText, so the label holding the prompt is among the children found
     // and switched to plain text.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText); // see showPlain
     }
-    dialog.setTextValue(proposed);
-    dialog.setOkButtonText(DialogTextOf("MSG_BTN_OK"));
-    dialog.setCancelButtonText(DialogTextOf("MSG_BTN_CANCEL"));
-    dialog.setInputMode(QInputDialog::TextInput);
-    if (dialog.exec() != QDialog::Accepted) {
+    dialog->setTextValue(proposed);
+    dialog->setOkButtonText(DialogTextOf("MSG_BTN_OK"));
+    dialog->setCancelButtonText(DialogTextOf("MSG_BTN_CANCEL"));
+    dialog->setInputMode(QInputDialog::TextInput);
+    // A dialog destroyed with its owner has no answer, the same as a cancelled one.
+    if (!dialog.run() || dialog->result() != QDialog::Accepted) {
         return std::nullopt;
     }
     // trimmed strips white space at both ends: "  a b  " returns "a b".
-    return dialog.textValue().trimmed();
+    return dialog->textValue().trimmed();
 }
 
 bool QtPrompts::confirm(const QString& text, ConfirmButtons buttons) {
-    QMessageBox box(QMessageBox::Question, DialogTextOf("MSG_CAP_CONFIRM"), text,
-                    QMessageBox::NoButton, owner());
-    showPlain(box);
+    DialogHolder<QMessageBox> box(new QMessageBox(QMessageBox::Question,
+                                                  DialogTextOf("MSG_CAP_CONFIRM"), text,
+                                                  QMessageBox::NoButton, owner()));
+    showPlain(*box);
     // Only the button stored here counts as going on. No, Cancel, Escape and closing the box all
     // leave clickedButton different, so confirm returns false.
     QAbstractButton* goOn = nullptr;
     if (buttons == ConfirmButtons::YesNoCancel) {
-        goOn = box.addButton(DialogTextOf("MSG_BTN_YES"), QMessageBox::YesRole);
-        box.addButton(DialogTextOf("MSG_BTN_NO"), QMessageBox::NoRole);
-        box.setEscapeButton(box.addButton(DialogTextOf("MSG_BTN_CANCEL"), QMessageBox::RejectRole));
+        goOn = box->addButton(DialogTextOf("MSG_BTN_YES"), QMessageBox::YesRole);
+        box->addButton(DialogTextOf("MSG_BTN_NO"), QMessageBox::NoRole);
     } else {
-        goOn = box.addButton(DialogTextOf("MSG_BTN_OK"), QMessageBox::AcceptRole);
-        box.setEscapeButton(box.addButton(DialogTextOf("MSG_BTN_CANCEL"), QMessageBox::RejectRole));
+        goOn = box->addButton(DialogTextOf("MSG_BTN_OK"), QMessageBox::AcceptRole);
     }
-    box.exec();
-    // The buttons are compared by pointer; a box closed without a click never matches goOn.
-    return box.clickedButton() == goOn;
+    box->setEscapeButton(box->addButton(DialogTextOf("MSG_BTN_CANCEL"), QMessageBox::RejectRole));
+    // The buttons are compared by pointer; a box closed without a click never matches goOn. A box
+    // destroyed with its owner took goOn with it, so nothing is compared then.
+    return box.run() && box->clickedButton() == goOn;
 }
 
 int QtPrompts::choose(const QString& text, const QStringList& choices) {
@@ -89,34 +116,39 @@
     if (choices.isEmpty()) {
         return -1;
     }
-    QMessageBox box(QMessageBox::Question, DialogTextOf("MSG_CAP_CONFIRM"), text,
-                    QMessageBox::NoButton, owner());
-    showPlain(box);
+    DialogHolder<QMessageBox> box(new QMessageBox(QMessageBox::Question,
+                                                  DialogTextOf("MSG_CAP_CONFIRM"), text,
+                                                  QMessageBox::NoButton, owner()));
+    showPlain(*box);
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const bool last = i + 1 == choices.size();
         // With three choices the roles are Accept, Action, Reject. A single choice is both first
         // and last; the last test comes first, so it gets RejectRole.
-        buttons << box.addButton(choices[i], last     ? QMessageBox::RejectRole
-                                             : i == 0 ? QMessageBox::AcceptRole
-                                                      : QMessageBox::ActionRole);
+        buttons << box->addButton(choices[i], last     ? QMessageBox::RejectRole
+                                              : i == 0 ? QMessageBox::AcceptRole
+                                                       : QMessageBox::ActionRole);
     }
     // Escape and Enter both pick the last, cancelling choice, so a stray keypress never goes on.
-    box.setEscapeButton(buttons.back());
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.back()));
-    box.exec();
-    const qsizetype chosen = buttons.indexOf(box.clickedButton());
+    box->setEscapeButton(buttons.back());
+    box->setDefaultButton(qobject_cast<QPushButton*>(buttons.back()));
+    // A box destroyed with its owner took the buttons with it; that is the cancelling choice too.
+    if (!box.run()) {
+        return int(choices.size() - 1);
+    }
+    const qsizetype chosen = buttons.indexOf(box->clickedButton());
     // A clicked button not in the list, or none at all, counts as the last choice. With three
     // choices that returns 2.
     return int(chosen < 0 ? choices.size() - 1 : chosen);
 }
 
 void QtPrompts::information(const QString& text) {
-    QMessageBox box(QMessageBox::Information, DialogTextOf("MSG_CAP_INFORMATION"), text,
-                    QMessageBox::NoButton, owner());
-    showPlain(box);
-    box.addButton(DialogTextOf("MSG_BTN_OK"), QMessageBox::AcceptRole);
-    box.exec();
+    DialogHolder<QMessageBox> box(new QMessageBox(QMessageBox::Information,
+                                                  DialogTextOf("MSG_CAP_INFORMATION"), text,
+                                                  QMessageBox::NoButton, owner()));
+    showPlain(*box);
+    box->addButton(DialogTextOf("MSG_BTN_OK"), QMessageBox::AcceptRole);
+    box.run();
 }
 
 void QtPrompts::error(const QString& text) {
@@ -126,10 +158,11 @@
     const QString caption = parent && !parent->windowTitle().isEmpty()
                                 ? parent->windowTitle()
                                 : DialogTextOf("MSG_CAP_ERROR");
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton, parent);
-    showPlain(box);
-    box.addButton(DialogTextOf("MSG_BTN_OK"), QMessageBox::AcceptRole);
-    box.exec();
+    DialogHolder<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::NoButton, parent));
+    showPlain(*box);
+    box->addButton(DialogTextOf("MSG_BTN_OK"), QMessageBox::AcceptRole);
+    box.run();
 }
 
 } // namespace platform
